The camera actions have no usable view in two positions. When the eye stands on the line of the up vector, for example an orbit with z as up that starts at zenith 0, up says nothing about how the picture is turned. When the radius reaches 0, eye and centre coincide and there is no direction to look in. Both should give a proper view. On each update an orbit should keep the direction and turn that its current angles imply, so that zooming into the centre or starting at the pole looks continuous. Other views and the reported spherical coordinates must stay as they are.

Everything the target shows goes through `applyView`, which hands `_eye`, `_center` and `_up` straight to `Mat4::createLookAt`. A look-at view needs two things from these vectors: a non-zero direction from centre to eye, and an up that is not parallel to that direction. Nothing here ensures either of them. `createLookAt` probably builds its side axis from a cross product and normalises it, so with degenerate input the matrix most likely loses an axis and the node collapses. I have not checked its exact result, but no implementation can derive an orientation from such input alone.

These positions are easy to reach with an orbit. `OrbitCamera::update` measures zenith from the z axis and azimuth around it, so z is the natural up for a turntable orbit, and zenith 0 is a natural start. Take up (0, 0, 1), centre at the origin, radius 10 with delta 0, angleZ 0 with delta 90, and azimuth 0. At time 0 the eye is (0, 0, 10), the cross product of up and the offset is zero, and the roll is undefined. Shortly afterwards the zenith is positive and the view is well defined, so only the start is broken.

The second case is a radius that runs to zero. With radius 10, delta -10, zenith 90 and azimuth 0, the eye at time 1 is exactly the centre. At time 0.9 the eye is still about 1 along x and looks towards -x. At time 1 that direction is gone from `_eye`, because multiplying by a zero `r` erases it, and `setEye` passes on nothing but the position. The angles still hold the answer in `update`, which is the main reason to use them.

So the substitute for both missing pieces should come from zenith and azimuth. The direction is the unit vector that `update` already computes before scaling it. For up I take the tangent of the meridian pointing towards smaller zenith, (-cos z cos a, -cos z sin a, sin z), where z is the zenith and a is the azimuth. It has unit length and is always perpendicular to the direction, so it can never be degenerate itself. It is also what an up of +z projects to from any zenith strictly between 0 and 180 degrees, which makes the pole continuous with the rest of the orbit.

In the first example the new up at time 0 is (-1, 0, 0). A moment later the projection of (0, 0, 1) onto the view plane is (-cos z, 0, sin z), which tends to the same vector as the zenith tends to 0, so there is no jump. In the second example the view at time 1 looks from the centre along about (-1, 0, 0), the same way as at time 0.9, and the up of (0, 1, 0) is kept because it is not parallel to that direction.

A simpler rule would be a fixed fallback axis inside `applyView`: use x whenever up is parallel, and look down z whenever the eye is in the centre. That yields a valid matrix, but an orbit at azimuth 90 would snap to a different turn at the pole, and a zoom would swing round on its last frame. Returning early and keeping the previous transform is no better, because the first view of an action has no previous one to keep, and the eye translation would be stale.

The parallel test needs a tolerance, not a comparison with zero. At 180 degrees the float zenith is not exactly pi, so its sine is around 1e-7 and the sign of that sine is a matter of rounding. Normalising such a cross product can turn the picture half way round. I treat up as lying along the view when the sine of the angle between them is at most 1e-5, comparing squares scaled by both lengths so that neither vector has to be a unit vector. A zero up also satisfies that test and receives the substitute, which is sensible because it carries no information either.

`OrbitCamera::update` then has to stop going through `setEye`, since only `update` knows the angles. It stores `_eye` and applies the view itself when there is a target. The comment in `initWithDuration` credits `applyView` with returning early, so it must now describe `update` instead. Calling `update(0.0f)` without a target remains safe.

`applyView` still serves the setters and `startWithTarget`, where only positions are known. There I derive the angles from the offset. At the exact pole or in the centre they are zero, which gives a valid but generic view: up towards -x at zenith 0, and looking along -z from the centre. An orbit that starts in such a position therefore shows that generic view from `startWithTarget` until its first update supplies the real angles. Fixing that as well would need the angles to reach `applyView`, which means a change to the class declaration, and I don't think it is worth that.

The zenith formula with its clamp and zero-length case already exists in `sphericalRadius`, so I move it into a helper that both places use. The expression stays the same, and so does the result. The Lua binding in `PlatformExtensions.cpp` reads all three outputs of `sphericalRadius`, so those values must not shift. For ordinary positions `createLookAt` also receives the same eye, centre and up as before, so those matrices do not change.

Tests should pin the orbit with up z at zenith 0 for azimuth 0 and 90, comparing each view with the one at a slightly larger zenith. They should also cover zenith 180, a radius that ends at 0 about a centre away from the origin, and a plain `setEye` on the up axis, checking in each case that the upper 3x3 part is a rotation. One ordinary orbit should be compared with a direct `createLookAt` call, to show that regular views are untouched.

@@ -4,6 +4,11 @@
  * is set. OrbitCamera computes an eye on a sphere about the centre each update; its init calls
  * update(0) before any target exists, so the eye is placed without touching a node, and
  * startWithTarget then applies it.
+ *
+ * A look-at view needs a direction to look in and an up that does not lie along it. An eye in the
+ * centre has no direction, and an eye on the line of up has no turn about it: what is missing is
+ * then taken from the eye's zenith and azimuth. OrbitCamera::update knows both angles even where
+ * the position alone no longer tells them.
  */
 #include "engine/2d/ActionCamera.h"
 
@@ -15,6 +20,48 @@
 #include "engine/math/MathBase.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Up counts as lying along the view while the sine of the angle between them is at most this:
+// well above the rounding of a float sine at 180 degrees, which is about 1e-7.
+const float ALONG_VIEW_SINE = 1.0e-5f;
+
+// The zenith of an offset from the centre, in radians; zero for a zero offset.
+float zenithOf(const Vec3& offset) {
+    const float length = offset.length();
+    return length > 0.0f ? std::acos(clampf(offset.z / length, -1.0f, 1.0f)) : 0.0f;
+}
+
+// The unit vector from the centre at these angles (radians): zenith 90 degrees and azimuth 0 give
+// the x axis.
+Vec3 directionAt(float zenith, float azimuth) {
+    return Vec3(std::sin(zenith) * std::cos(azimuth), std::sin(zenith) * std::sin(azimuth), std::cos(zenith));
+}
+
+// The unit vector at right angles to directionAt, towards smaller zenith. An up along z appears
+// this way from everywhere between the poles, so at a pole it continues the views beside it.
+Vec3 meridianUp(float zenith, float azimuth) {
+    return Vec3(-std::cos(zenith) * std::cos(azimuth), -std::cos(zenith) * std::sin(azimuth), std::sin(zenith));
+}
+
+// Also true when either vector is zero. Squares are compared, so neither needs unit length.
+bool liesAlong(const Vec3& up, const Vec3& offset) {
+    const float limit = ALONG_VIEW_SINE * ALONG_VIEW_SINE * up.lengthSquared() * offset.lengthSquared();
+    return Vec3::cross(up, offset).lengthSquared() <= limit;
+}
+
+// The look-at view from eye to center. The angles stand in for the direction when the eye is in
+// the centre, and for up when it lies along the view; otherwise they are not used.
+Mat4 viewFrom(const Vec3& eye, const Vec3& center, const Vec3& up, float zenith, float azimuth) {
+    const Vec3 lookAt = eye == center ? eye - directionAt(zenith, azimuth) : center;
+    const Vec3 viewUp = liesAlong(up, eye - lookAt) ? meridianUp(zenith, azimuth) : up;
+    Mat4 view;
+    Mat4::createLookAt(eye, lookAt, viewUp, &view);
+    return view;
+}
+
+} // namespace
 
 void ActionCamera::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -40,9 +87,10 @@
 void ActionCamera::applyView() {
     if (!_target)
         return;
-    Mat4 view;
-    Mat4::createLookAt(_eye, _center, _up, &view);
-    _target->setAdditionalTransform(view);
+    // Only positions are known here: in the centre both angles are zero, and the view looks along
+    // negative z.
+    const Vec3 offset = _eye - _center;
+    _target->setAdditionalTransform(viewFrom(_eye, _center, _up, zenithOf(offset), std::atan2(offset.y, offset.x)));
 }
 
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
@@ -66,7 +114,7 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // Places the eye at the start angles before the action has a target; applyView returns early
+    // Places the eye at the start angles before the action has a target; update applies no view
     // then.
     update(0.0f);
     return ActionInterval::initWithDuration(duration);
@@ -80,7 +128,7 @@
     if (radius)
         *radius = length;
     if (zenith)
-        *zenith = length > 0.0f ? std::acos(clampf(offset.z / length, -1.0f, 1.0f)) : 0.0f;
+        *zenith = zenithOf(offset);
     if (azimuth)
         *azimuth = std::atan2(offset.y, offset.x);
 }
@@ -93,8 +141,11 @@
     const float azimuth = MATH_DEG_TO_RAD(_angleX + _deltaAngleX * time);
     // A unit vector from zenith and azimuth scaled by r: zenith 90 and azimuth 0 put the eye r
     // along x from the centre.
-    setEye(_center +
-           Vec3(std::sin(zenith) * std::cos(azimuth), std::sin(zenith) * std::sin(azimuth), std::cos(zenith)) * r);
+    _eye = _center + directionAt(zenith, azimuth) * r;
+    // Not through setEye, which knows only the position: at radius 0 or at a pole the angles are
+    // lost from it, and the view would jump.
+    if (_target)
+        _target->setAdditionalTransform(viewFrom(_eye, _center, _up, zenith, azimuth));
 }
 
 OrbitCamera* OrbitCamera::clone() const {
